When no display opens, the program ends with its own short failure line, and everything Qt said while starting is lost. That holds even for someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin did not load. With that variable set to a non-zero number, a failed start should also show Qt's startup messages on stderr, ahead of the failure line. Otherwise the output should stay as it is.

HoldStartupMessage is the message handler while Qt starts. Ordinary messages go into heldMessages, but a QtFatalMsg writes `failure` to stderr and calls std::_Exit(1) at once. The messages already held die with the process, and the fatal message's own text is not even stored. For a user without a display that is the right amount of output. For someone chasing a missing or broken platform plugin it removes the evidence: QT_DEBUG_PLUGINS makes Qt describe its plugin loading, yet on the failing path this handler swallows that description.

I want the short output to remain the default, because the header promises one line and exit status 1 when nothing opens. Printing the held messages every time would break that promise, so the extra output needs an explicit request. Qt's own variable is a better switch than a new option, since whoever sets it is already asking for this information. I read it with qEnvironmentVariableIntValue and compare with 0, so an unset variable, `0` or a non-numeric word such as `yes` all leave the output short.

Suppose Qt first warns in category `qt.qpa.plugin` that it could not find a plugin `foo`, then issues its fatal message. Today stderr gets only the text in `failure`, whatever QT_DEBUG_PLUGINS says. With the variable at `1` and Qt's default message pattern, stderr gets the warning prefixed with `qt.qpa.plugin: `, then the fatal text, then `failure`. With the variable unset, it still gets `failure` alone. Keeping `failure` last means the program's own summary is what remains at the bottom of the terminal after a long plugin trace.

Passing the messages back through qt_message_output is the obvious alternative, but at this point we are still inside the installed handler, and I would be relying on how Qt treats a nested call. Formatting each message with qFormatLogMessage and writing it with std::fputs avoids that, still honours QT_MESSAGE_PATTERN, and puts the messages on the same stream as `failure`. The context rebuilt from a StartupMessage carries only the category, so a pattern asking for file or line has nothing to show, and a time placeholder gives the time of writing.

The fatal message has to be stored before the type is checked, so that it appears in order with the others. heldMessagesLock is not recursive, so the lock around push_back must end before WriteHeldMessages takes it again; a small scope does that. Non-fatal messages are stored as before and the handler then returns. A test should start the program with a platform that cannot load and pin down three things: with the variable unset or `0`, stderr is exactly the failure line; with `1`, Qt's messages come first and that line comes last; and the exit status is 1 in both cases.

@@ -24,6 +24,25 @@
 QtMessageHandler qtHandler = nullptr;
 std::string failure; // the line said when no display opens
 bool platformsChosenHere = false;
+
+// Whether Qt is asked to tell how it loads its plugins; 0 is the same as unset.
+bool PluginsDebugged()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What Qt said while it started, in order and in Qt's message format. Written
+// directly: this runs inside the message handler.
+void WriteHeldMessages()
+{
+    const std::lock_guard lock(heldMessagesLock);
+    for (const StartupMessage &message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QByteArray line =
+            qFormatLogMessage(message.type, context, message.text).toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+    }
+}
 
 // The value given to Qt's option `name`; the last one counts, as in Qt.
 QString QtValue(const QStringList &words, const char *name)
@@ -57,12 +76,17 @@
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(failure.c_str(), stderr);
-        std::_Exit(1);
+    {
+        const std::lock_guard lock(heldMessagesLock);
+        heldMessages.push_back({type, context.category, text});
     }
-    const std::lock_guard lock(heldMessagesLock);
-    heldMessages.push_back({type, context.category, text});
+    if (type != QtFatalMsg)
+        return;
+    // The failure line comes last, where it is seen below a long plugin trace.
+    if (PluginsDebugged())
+        WriteHeldMessages();
+    std::fputs(failure.c_str(), stderr);
+    std::_Exit(1);
 }
 
 } // namespace
